The filter stage tests say too little about audio streams and hardware frames. Nothing checks that a new sample format renews an audio input, that an unchanged audio frame does not, or that a kept graph ignores audio changes. A frame that carries the hardware frames context the input already knows is also untested, as is the text written for a channel layout without a mask, and the order of the aformat options when format, rate and layout are all known. Please cover these cases, so that a regression shows up here instead of as a needless graph rebuild or a rejected filter argument.

The renewal table describes each case by a stream type, the kept-graph setting, a lambda that alters the frame, and the expected answer. For audio, the rows shown by the table's own comment compare rate and channel layout but not picture size. Sample format is missing from that list, although the declaration of frame_renews_input says that another format renews the input for either stream type. If the audio path stopped looking at the format, these audio rows would still pass.

The opposite answer matters just as much. An audio frame that matches the known shape must not renew the input, because a renewal means building the graph again. AudioIgnoresPictureSize already expects false, but it changes the width, so it mixes two questions. A row with an empty lambda asks only the plain one, and if it fails, the reader knows at once that an unchanged frame is being treated as new.

The kept-graph rows have a similar hole. KeptGraphIgnoresNewSize changes the width of a video frame and expects false, and the next row expects a hardware frames context to win even then. The rule in the header makes no exception for audio, so I want a format, a rate and a layout change on an audio stream with the graph kept, each expecting false. For example, a sample rate of 48000 gives true in AudioRateChanges, where the graph is not kept, and the same value must give false once it is. Today that second answer is not pinned by these rows.

These cases fit the table as it stands, so I add them as rows. Each one needs only a change to the frame, which is exactly what the lambda receives. The comment above the table summarises what the rows show, so it has to mention the sample format for audio and the audio changes under keep_graph; otherwise it would understate the table.

The hardware case does not fit so well. A row can alter the frame but not the known shape, because its lambda takes only an AVFrame. The existing hardware row therefore only covers an input gaining a context. The everyday situation with hardware decoding is different: the input already knows a context and the next frame carries that same one. If the comparison treated any non-null context as new, the existing row would still pass while the graph would be rebuilt for each frame.

I could add a field to the row type that describes the known side, but then each reader of the table would have to think about a value that only one or two rows use. A small separate test is clearer. It sets known.hw_frames to one buffer, gives the frame that buffer and expects false, then gives the frame another buffer and expects true. It does this with keep_graph false and then true, since the header says that another hardware frames context always renews the input. The picture size and format are equal on both sides, and known.layout points at the frame's own layout, so the context is the sole difference.

Ownership in that test needs some care. Freeing a frame also releases the reference in its hw_frames_ctx, and the test moves two buffers in and out of that field. I clear the field before av_frame_free and release both buffers explicitly, so each is released once. For the same reason I allocate the buffers in the test and do not borrow the one behind hw_context, which the existing row hands to its frame.

One point I leave unasserted on purpose. In the first call, the known side and the frame hold the very same AVBufferRef. The function probably compares the underlying data, so a second reference to the same buffer should count as the same context too, but the header comment does not spell that out. I prefer an expectation that follows directly from the documented rule.

On the argument side, channel_layout_arg promises two forms: a hex mask for a native layout with a mask, and the library's own description otherwise. The aformat rows around the new ones use 0x4 for mono and 0x4|0x3 for the pair, so they exercise the first form. The second matters for a stream that only states its channel count. A direct test can show both: the quad layout has mask 0x33, and a layout of unspecified order with three channels has to come back as whatever av_channel_layout_describe writes. Asking the library for that text avoids freezing its wording in a literal.

I choose quad for the mask for a small reason. Its hex digits contain no letters, so the expectation does not depend on whether the digits are written in upper or lower case, which the header leaves open. I also call the function directly instead of going through aformat_args, because a failure then points at the layout text and not at the assembly of the options.

The aformat table also lacks rows with all three parts known. The present rows next to the end give a rate with layouts, and a layout alone. The header fixes the order as sample_fmts, sample_rates, channel_layouts. With fltp over s16, 48000 over 44100 and stereo over the two layouts, the result must be sample_fmts=fltp:sample_rates=48000:channel_layouts=0x3:. With only lists, it must be sample_fmts=s16|fltp:sample_rates=44100|48000:channel_layouts=0x4|0x3:. A third row fixes s16 and 8000 with empty lists, which shows that a fixed value does not need a list behind it.

None of this asks the program for new behaviour; each expectation comes from the header comments or from a rule that a neighbouring row already applies. The existing rows keep their expectations. What the tests gain is that an audio change or a repeated hardware context now has a named case that fails, and the name says which rule was broken, while a misplaced option now has an aformat row that fails.

@@ -64,9 +64,10 @@
     return ref;
 }
 
-// The cases show video compares picture size and format but not sample rate, audio compares rate
-// and channel layout but not picture size, and keep_graph suppresses a size change while a new
-// hardware frames context still renews; the last lambda turns each case name into its test name.
+// The cases show video compares picture size and format but not sample rate, audio compares sample
+// format, rate and channel layout but not picture size, and keep_graph suppresses a size change and the
+// audio changes while a new hardware frames context still renews; the last lambda turns each case name
+// into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameRenewsInput,
     ::testing::Values(
@@ -79,13 +80,52 @@
                   true},
         RenewCase{"AudioLayoutChanges", AVMEDIA_TYPE_AUDIO, false,
                   [](AVFrame& f) { f.ch_layout = AV_CHANNEL_LAYOUT_MONO; }, true},
+        RenewCase{"AudioFormatChanges", AVMEDIA_TYPE_AUDIO, false, [](AVFrame& f) { f.format = 2; }, true},
+        RenewCase{"SameAudioFrame", AVMEDIA_TYPE_AUDIO, false, [](AVFrame&) {}, false},
         RenewCase{"AudioIgnoresPictureSize", AVMEDIA_TYPE_AUDIO, false, [](AVFrame& f) { f.width = 1; },
                   false},
         RenewCase{"KeptGraphIgnoresNewSize", AVMEDIA_TYPE_VIDEO, true, [](AVFrame& f) { f.width = 32; },
                   false},
+        RenewCase{"KeptGraphIgnoresAudioFormat", AVMEDIA_TYPE_AUDIO, true, [](AVFrame& f) { f.format = 2; },
+                  false},
+        RenewCase{"KeptGraphIgnoresAudioRate", AVMEDIA_TYPE_AUDIO, true,
+                  [](AVFrame& f) { f.sample_rate = 48000; }, false},
+        RenewCase{"KeptGraphIgnoresAudioLayout", AVMEDIA_TYPE_AUDIO, true,
+                  [](AVFrame& f) { f.ch_layout = AV_CHANNEL_LAYOUT_MONO; }, false},
         RenewCase{"KeptGraphStillFollowsHardwareFrames", AVMEDIA_TYPE_VIDEO, true,
                   [](AVFrame& f) { f.hw_frames_ctx = hw_context(); }, true}),
     [](const ::testing::TestParamInfo<RenewCase>& info) { return std::string(info.param.name); });
+
+// Here the input already knows a hardware frames context, which the table above cannot express: a frame
+// with that same context changes nothing, a frame with another one renews the input, and keeping the
+// graph makes no difference to either answer.
+TEST(FrameRenewsInputHardware, AnotherContextRenewsAndTheKnownOneDoesNot) {
+    AVBufferRef* known_context = av_buffer_allocz(16);
+    AVBufferRef* other_context = av_buffer_allocz(16);
+    ASSERT_TRUE(known_context && other_context);
+    AVFrame* frame = av_frame_alloc();
+    ASSERT_TRUE(frame);
+    frame->format = 0;
+    frame->width = 64;
+    frame->height = 48;
+
+    FrameShape known;
+    known.format = 0;
+    known.width = 64;
+    known.height = 48;
+    known.layout = &frame->ch_layout;
+    known.hw_frames = known_context;
+    for (bool keep_graph : {false, true}) {
+        frame->hw_frames_ctx = known_context;
+        EXPECT_FALSE(frame_renews_input(known, *frame, AVMEDIA_TYPE_VIDEO, keep_graph));
+        frame->hw_frames_ctx = other_context;
+        EXPECT_TRUE(frame_renews_input(known, *frame, AVMEDIA_TYPE_VIDEO, keep_graph));
+    }
+    frame->hw_frames_ctx = nullptr;  // both buffers are released below, not with the frame
+    av_frame_free(&frame);
+    av_buffer_unref(&known_context);
+    av_buffer_unref(&other_context);
+}
 
 // Needs an FFmpeg build with libx264, or the test stops at the assert; yuv420p is a format the
 // encoder takes, so it comes back unflagged, while rgb24 must be swapped for another real format
@@ -111,6 +151,19 @@
         castora::ff::pixel_format_names(castora::ff::encoder_pixel_formats(mjpeg, FF_COMPLIANCE_UNOFFICIAL));
     EXPECT_EQ(relaxed, "yuvj420p|yuvj422p|yuvj444p|yuv420p|yuv422p|yuv444p");
     EXPECT_EQ(castora::ff::encoder_pixel_formats(mjpeg, FF_COMPLIANCE_NORMAL), mjpeg->pix_fmts);
+}
+
+// A native layout is written as its hex mask; a layout that only states a channel count has no mask, so
+// it is written as the library describes it, and the test asks the library for that text.
+TEST(ChannelLayoutArg, WritesTheMaskOrElseTheLibraryDescription) {
+    AVChannelLayout quad = AV_CHANNEL_LAYOUT_QUAD;
+    EXPECT_EQ(castora::ff::channel_layout_arg(quad), "0x33");
+    AVChannelLayout counted{};
+    counted.order = AV_CHANNEL_ORDER_UNSPEC;
+    counted.nb_channels = 3;
+    char described[64];
+    ASSERT_GT(av_channel_layout_describe(&counted, described, sizeof(described)), 0);
+    EXPECT_EQ(castora::ff::channel_layout_arg(counted), described);
 }
 
 // Each option appears as key=values plus ':' only when a fixed value or a list is given, and a
@@ -144,6 +197,22 @@
          "sample_fmts=s16|flt:sample_rates=44100|48000:"},
         {-1, {}, 22050, {44100}, &none, &layouts, "sample_rates=22050:channel_layouts=0x4|0x3:"},
         {-1, {}, 0, {}, &mono, &layouts, "channel_layouts=0x4:"},
+        {AV_SAMPLE_FMT_S16, {}, 8000, {}, &none, nullptr, "sample_fmts=s16:sample_rates=8000:"},
+        // all three parts known, fixed and then listed: format, rate, layout in that order
+        {AV_SAMPLE_FMT_FLTP,
+         {AV_SAMPLE_FMT_S16},
+         48000,
+         {44100},
+         &layouts[1],
+         &layouts,
+         "sample_fmts=fltp:sample_rates=48000:channel_layouts=0x3:"},
+        {-1,
+         {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP},
+         0,
+         {44100, 48000},
+         &none,
+         &layouts,
+         "sample_fmts=s16|fltp:sample_rates=44100|48000:channel_layouts=0x4|0x3:"},
     };
     for (const Case& c : cases) {
         castora::ff::AudioConstraints wanted;
